The guard race tests check answers and the number of connections, but not how often a request reaches the service, so a call sent twice on a reopened connection goes unnoticed. There is also no case in which several callers are certain to lose the connection at the same moment. Please cover that situation, both when the reopening is held back past the callers' bound and when it succeeds in time, and check how many requests arrive on each connection there and in the two existing held-call cases. A duplicated request could repeat an operation.

The in-process `Service` in this test keeps one list of accepted sockets, `fds_`, and `Connections()` returns its size. That is the only figure the service reports about its traffic. The read loop knows the connection number of each request, because it captures `conn` for the answering thread, but it keeps no tally. A test can therefore ask how many connections were opened, but not how many requests came in on any of them.

This matters because the guard resends calls. When a connection is lost and reopened, a caller that lost it goes out again on the new one. The existing checks compare the text of the answer, such as `"lost@2"` or `"late@2"`, and the connection count. Both stay correct if the guard sends the same request twice on connection 2, since the second reply carries the same text and opens no further connection.

The case with a held, a lost and a late call shows this well. The held call is answered on connection 1, the lost one goes to connection 1 and then to connection 2, and the late one goes only to connection 2. That gives two requests on each connection. If the late call were sent twice, the present checks would still see `"late@2"` and two connections and would pass. With a count per connection, the service reports 3 for connection 2 where 2 is expected, and the case fails.

The second gap is timing. `SeveralCallersThroughRepeatedReconnections` runs 6 callers with 30 calls each against a first connection that stops answering after a while. How many of them lose the connection together depends on scheduling. It is a good stress case, but it cannot promise that two callers ever want a reconnection at once, and it says little about who shared what when it passes.

So I want a per-connection count in `Service` and two cases in which the loss is simultaneous by construction. The count is a vector of integers parallel to `fds_`. It gets a zero when a connection is accepted and is incremented in the read loop just before the answering thread is created. Both places already hold `mu_`, so no new lock is needed and ThreadSanitizer should have nothing new to object to.

Counting in the read loop rather than in each test's handler has a practical advantage. The handlers differ from case to case, and each would need its own counter and its own locking. Counting before the answer starts also means that any call whose answer has come back is already included, so a test can read the number right after `get()` without polling. `Requests(conn)` returns 0 for a connection that does not exist yet, which turns a missing reconnection into an ordinary failed comparison instead of an out-of-range access.

To make the loss simultaneous, the handler has to hold back its failures. If it answered the first caller with `"service stopped"` at once, a reconnection would start waiting, and a waiting reconnection holds back new calls; the remaining callers would then never reach connection 1. The handler therefore counts arrivals and waits on the condition variable until all four requests are in, and only then do the failures go out. At that point every caller is committed to the first connection.

The first new case adds one more call, `"held"`, which stays in flight on connection 1, and builds the instance with a reconnect wait of 200 ms. The four callers lose the connection while the held call blocks the reopening. Each of them must fail with `"user service connection not reopened within 200 ms"`. By the time all four futures have thrown that text, every caller has waited for the reconnection and given up, so the check needs no sleep or guess about how far each thread has got.

Then the case checks that a reconnection is still waiting, releases the held call and makes one late call. The expected answers are `"held@1"` and `"late@2"`, with exactly two connections. If each caller had started a reconnection of its own, there would be more than two in the end. The counts complete the picture: connection 1 has seen 5 requests, four lost and one held, and connection 2 has seen 1. Were the abandoned calls sent once the connection came back, connection 2 would show up to 5.

The second new case leaves out the held call and uses the default wait in `Build`, so the reopening can go ahead as soon as the four failures are in. Every caller must receive its own argument back. Connection 1 must have seen 4 requests, and the later connections together must also have seen 4, meaning one resend per caller and no duplicates.

I deliberately sum over the later connections there instead of demanding exactly two. A caller that is slow between reading its failure and asking for a reconnection might find the first one already finished; whether the guard then recognises the new connection or reopens once more is something I would have to check in its implementation. The sum does not depend on that, and `EXPECT_GE` on the connection count follows what the stress case probably tolerates too. In the first new case the held call rules this out, so the exact count of two is safe.

Both cases start their callers the same way, so a small helper makes the calls `"lost0"`, `"lost1"` and so on from threads of their own and returns the futures. The futures are declared after the instance and the service, so they are joined before either goes away. In the held case the handler's wait for arrivals also ends when the held call is released, so a surprise in the number of arrivals becomes a failed check rather than a service that cannot be torn down.

The two existing held-call cases gain the same counts. In the first I expect 2 requests on connection 1 and 2 on connection 2. In the one where a single caller gives up at its bound, I expect 2 on connection 1 and 1 on connection 2, because the caller that failed must not reappear after the reopening. Their present checks stay as they are.

I considered losing the connection by shutting the socket on the service side, which would be closer to a real crash. That would also cut off the held call, whose answer on the old connection is exactly what the first new case relies on, and it would depend on which read errors the guard treats as a loss. The `"service stopped"` answer keeps the old connection usable, so the scenario tests the sharing of the reconnection and nothing else.

@@ -77,6 +77,12 @@
     ::close(listen_);
   }
   int Port() const { return port_; }
+  // Requests that have arrived on connection `conn`; 0 when there is no such connection yet.
+  int Requests(int conn) {
+    std::lock_guard lock(mu_);
+    size_t at = static_cast<size_t>(conn) - 1;
+    return at < requests_.size() ? requests_[at] : 0;
+  }
   int Connections() {
     std::lock_guard lock(mu_);
     return static_cast<int>(fds_.size());
@@ -89,6 +95,7 @@
       if (fd < 0) return;
       std::lock_guard lock(mu_);
       fds_.push_back(fd);
+      requests_.push_back(0);
       int conn = static_cast<int>(fds_.size());
       threads_.emplace_back([this, fd, conn] { readLoop(fd, conn); });
     }
@@ -109,6 +116,7 @@
       // The credential prefix ends at the first zero byte.
       Call call = DecodeCall(body.substr(body.find('\0') + 1));
       std::lock_guard lock(mu_);
+      ++requests_[static_cast<size_t>(conn) - 1];
       threads_.emplace_back([this, fd, conn, id, call, writeMu] {
         std::string reply = handler_(conn, call);
         std::string frame = FrameHead(id, reply.size()) + reply;
@@ -125,6 +133,7 @@
   std::thread acceptor_;
   std::mutex mu_;
   std::vector<int> fds_;
+  std::vector<int> requests_;  // arrived so far, one count for each of fds_
   std::vector<std::thread> threads_;
 };
 
@@ -191,6 +200,8 @@
   EXPECT_EQ(held.get(), "held@1");
   EXPECT_EQ(lost.get(), "lost@2");
   EXPECT_EQ(late.get(), "late@2") << "the new call waits for the new connection";
+  EXPECT_EQ(svc.Requests(1), 2) << "held and lost";
+  EXPECT_EQ(svc.Requests(2), 2) << "lost and late";
   EXPECT_EQ(svc.Connections(), 2);
   EXPECT_EQ(inst->GetConcurrent(), 0);
 }
@@ -235,6 +246,99 @@
   EXPECT_EQ(held.get(), "held@1");
   EXPECT_EQ(inst->NewClient().Test("late"), "late@2");
   EXPECT_EQ(svc.Connections(), 2);
+  EXPECT_EQ(svc.Requests(1), 2) << "held and lost";
+  EXPECT_EQ(svc.Requests(2), 1) << "the call given up was sent after all";
+}
+
+// Calls "lost0", "lost1", ... at the same time, each from a thread of its own.
+std::vector<std::future<std::string>> CallTogether(const Instance& inst, int n) {
+  std::vector<std::future<std::string>> calls;
+  for (int i = 0; i < n; ++i) {
+    calls.push_back(std::async(std::launch::async, [&inst, i] {
+      return inst.NewClient().Test("lost" + std::to_string(i));
+    }));
+  }
+  return calls;
+}
+
+// Callers that lose the connection together, with a call still in flight on it, wait for one
+// reconnection: each fails at the bound, and none of their requests goes out afterwards.
+TEST(GuardRaceTest, CallersLosingTheConnectionTogetherShareOneReconnection) {
+  constexpr int kLost = 4;
+  std::mutex mu;
+  std::condition_variable cv;
+  bool release = false, heldArrived = false;
+  int lostArrived = 0;
+  Service svc([&](int conn, const Call& c) {
+    std::string arg = Arg(c);
+    std::unique_lock lock(mu);
+    if (arg == "held") {
+      heldArrived = true;
+      cv.wait(lock, [&] { return release; });
+    } else if (conn == 1) {
+      // No failure before all have arrived: a waiting reconnection holds back the rest.
+      ++lostArrived;
+      cv.notify_all();
+      cv.wait(lock, [&] { return lostArrived >= kLost || release; });
+      return testing::Failure("service stopped");
+    }
+    return testing::Result(Value(arg + "@" + std::to_string(conn)));
+  });
+  auto inst = Build(svc.Port(), 200);
+  ASSERT_TRUE(inst);
+  auto held = std::async(std::launch::async, [&] { return inst->NewClient().Test("held"); });
+  EXPECT_TRUE(Eventually([&] {
+    std::lock_guard lock(mu);
+    return heldArrived;
+  }));
+  auto lost = CallTogether(*inst, kLost);
+  for (auto& f : lost) {
+    try {
+      std::string got = f.get();
+      ADD_FAILURE() << "no failure but " << got;
+    } catch (const std::exception& e) {
+      EXPECT_STREQ(e.what(), "user service connection not reopened within 200 ms");
+    }
+  }
+  EXPECT_TRUE(Eventually([&] { return inst->ReconnectsWaiting() == 1; }));
+  {
+    std::lock_guard lock(mu);
+    release = true;
+  }
+  cv.notify_all();
+  EXPECT_EQ(held.get(), "held@1");
+  EXPECT_EQ(inst->NewClient().Test("late"), "late@2");
+  EXPECT_EQ(svc.Connections(), 2) << "the callers did not share the reconnection";
+  EXPECT_EQ(svc.Requests(1), kLost + 1);
+  EXPECT_EQ(svc.Requests(2), 1) << "a call given up was sent after all";
+}
+
+// With nothing else in flight the same loss is made good: every caller gets its answer, its
+// request sent once on the lost connection and once on a later one.
+TEST(GuardRaceTest, CallersLosingTheConnectionTogetherAreServedOnce) {
+  constexpr int kLost = 4;
+  std::mutex mu;
+  std::condition_variable cv;
+  int arrived = 0;
+  Service svc([&](int conn, const Call& c) {
+    if (conn == 1) {
+      std::unique_lock lock(mu);
+      ++arrived;
+      cv.notify_all();
+      cv.wait(lock, [&] { return arrived >= kLost; });
+      return testing::Failure("service stopped");
+    }
+    return testing::Result(Value(Arg(c)));
+  });
+  auto inst = Build(svc.Port());
+  ASSERT_TRUE(inst);
+  auto lost = CallTogether(*inst, kLost);
+  for (size_t i = 0; i < lost.size(); ++i) EXPECT_EQ(lost[i].get(), "lost" + std::to_string(i));
+  EXPECT_GE(svc.Connections(), 2);
+  int later = 0;
+  for (int conn = 2; conn <= svc.Connections(); ++conn) later += svc.Requests(conn);
+  EXPECT_EQ(svc.Requests(1), kLost);
+  EXPECT_EQ(later, kLost);
 }
 
 TEST(GuardRaceTest, SeveralCallersThroughRepeatedReconnections) {
